Recovered files can land so deep that their full local path is longer than the system accepts in one call. Creating such a file works, because folders are entered one at a time, but afterwards the file cannot be read back for checking, and an unfinished copy cannot be deleted, so it stays on disk. An output folder whose own path is that long is refused outright. Reading back, discarding, and creating or opening the output folder should work at such depths too. Paths that fit today must behave as they do now.

The way down to a new file and the way back to it follow different rules. On the way down, `open_local_file` holds a descriptor for the current folder and enters the next component relative to it, so below the caller's folder no system call sees more than one name. The full path is only assembled as text, by appending "/" and the name taken at each step.

The way back uses that text whole. `read_back` passes `path_` to `std::fopen`, and `discard` passes it to `::unlink`. The kernel refuses any path argument that does not fit in PATH_MAX bytes, including the closing NUL, with ENAMETOOLONG. On Linux PATH_MAX is 4096, so 4095 characters is the longest path either function can use.

The folder structure of a damaged partition is not under our control, and the caller's output folder is added in front of it. Long names in a non-Latin script also take several bytes per character here. Such depth is rare, but when it happens the result is poor: the file exists, yet the object that created it cannot reach it any more.

Both functions matter to the rest of the program. The copy verdict reads a finished copy through `read_back`, so a null stream probably costs that file its content check. The FAT unformat code calls `discard` on its output, and there a failed unlink leaves a file that was meant to go away.

Take "/out" as the output folder, then 17 nested folders with names of 250 characters, then "a.bin". The path is 4 + 17 * 251 + 6 = 4277 characters long. The walk creates the file, because each step uses a single name. Under the present lines, `read_back` then returns a null pointer and `discard` returns false with the file still in place.

The caller's folder has the same limit at the other end. `make_folder` calls `::mkdir` on ever longer prefixes, and both callers then open the whole path with one `::open`. If the 17 long folders belong to the caller's folder, the prefix ending with the sixteenth is 4020 characters long and passes, but the one ending with the seventeenth is 4271 and fails. Nothing is recovered, although sixteen folders have been made.

The most direct remedy would be to keep the parent folder's descriptor and the final name inside `local_file`. That needs new members in the class, which is declared in the header, and it would hold one more descriptor for each open file. `path_` already contains everything needed to find the file, so I prefer to fix how the path is used and leave the class alone.

I therefore add a small class, `near_path`, which reduces a path to something that one call accepts. A path of at most `MAX_CALL_PATH` characters, which is PATH_MAX - 1, stays whole and is used relative to AT_FDCWD. For a longer path it opens the longest leading piece that ends at a slash, continues relative to that descriptor, and repeats this until the rest fits. `openat`, `mkdirat` and `unlinkat` then take the descriptor and the rest.

I considered opening one component at a time on the way back, as the walk does on the way down. That would be a regression for ordinary paths: opening a folder with O_RDONLY requires read permission on it, whereas passing through it as part of a longer path requires only search permission. An output folder below a directory that can be searched but not listed works today and has to keep working. With the longest possible pieces, a path that fits opens no intermediate folder at all. Only a folder where a long path is cut has to be readable.

For the 4277-character example, the last slash at or before index 4095 is at index 4020. The first piece is thus "/out" with 16 of the long folders, and it is opened as a folder. The remaining 256 characters are the seventeenth folder, a slash and "a.bin", so one relative call reaches the file. `read_back` returns a stream, and `discard` removes the file and returns true. With "/out/a.bin" the path is 10 characters long, no piece is opened, and the calls get the same string as before.

Some details of the cut need care. The search for the slash may look at index start + `MAX_CALL_PATH`, because a piece of exactly that length is still acceptable. A caller's folder may contain doubled slashes, and a rest that began with one would be taken as absolute, so those slashes are skipped. If only slashes follow the cut, the rest becomes ".", which names the folder just opened. If no usable slash exists, a single name is too long for any call, and ENAMETOOLONG remains the right answer.

AT_FDCWD is negative, so `fd_guard` can hold it as the starting folder without ever closing it; its comment should say so. `read_back` has to go through `openat` and `fdopen`, since `fopen` cannot start from a descriptor, and it must close the descriptor itself if `fdopen` fails. I pass plain O_RDONLY, which corresponds to the mode "rb" used now. The check for an empty `path_` has to stay in both functions, because `near_path` would turn an empty path into ".".

`make_folder` becomes `open_caller_folder`, which creates the prefixes and returns the descriptor of the last one, so the two callers no longer repeat the same conditional `::open`. Its test for an empty prefix can go: both callers replace an empty folder with ".", and the search for a slash starts at index 1. Each prefix beyond the limit opens its leading pieces again. That costs a few extra calls for an extreme folder, and I accept this for the sake of simpler code.

A test should create a file below enough long folders to pass PATH_MAX, write a few bytes, close it, compare what `read_back` yields, and then expect `discard` to succeed and a second `read_back` to give null. Further cases should cover paths of exactly `MAX_CALL_PATH` characters and one more, and a caller's folder that is itself too long, once with a doubled slash at the cut. The existing case that uses "/proc/version" as the folder must still fail, and it does, because `O_DIRECTORY` still refuses a file there.

@@ -4,8 +4,13 @@
  * retried with a number, for folders as for files. open_local_file remembers the last folder per
  * thread and tries it first, falling back to the full walk when that fails. The local_file it
  * fills owns the descriptor until close, discard or destruction.
+ *
+ * The walk can go deeper than the longest path one system call takes. Whatever starts from a full
+ * path (the caller's folder, reading back, discarding) therefore goes through near_path, which
+ * opens the leading folders of such a path first.
  */
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +30,11 @@
 // Enough to number every entry of the largest FAT folder.
 constexpr unsigned MAX_NUMBER = 65536;
 
+// Longest path that one system call takes; PATH_MAX counts the closing NUL too.
+constexpr std::size_t MAX_CALL_PATH = PATH_MAX - 1;
+
 // Owns one descriptor, with a negative value for none; copying is disabled because two owners
-// would close it twice.
+// would close it twice. AT_FDCWD is negative as well, so it can be held here and is never closed.
 class fd_guard {
  public:
   explicit fd_guard(int fd) : fd_(fd) {}
@@ -47,16 +55,60 @@
   int fd_;
 };
 
-// The caller's folder is trusted: it is created like "mkdir -p".
-bool make_folder(const std::string& folder) {
+// A path brought down to what one system call takes, for use with the *at calls. A path that fits
+// stays whole, relative to the working folder, and costs no call here. Of a longer one the leading
+// folders are opened in pieces as long as possible, until the rest fits. Links are followed, as
+// they are in a path given whole.
+class near_path {
+ public:
+  explicit near_path(const std::string& path) {
+    std::size_t start = 0;
+    while (path.size() - start > MAX_CALL_PATH) {
+      // The slash itself is not part of the piece, so it may sit right behind the longest one.
+      const std::size_t slash = path.rfind('/', start + MAX_CALL_PATH);
+      // Without a slash to cut at, a single name is longer than any call takes.
+      if (slash == std::string::npos || slash <= start) {
+        errno = ENAMETOOLONG;
+        return;
+      }
+      const std::string piece = path.substr(start, slash - start);
+      const int fd = ::openat(base_.get(), piece.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return;
+      base_.reset(fd);
+      start = slash + 1;
+      // After a cut in "a//b" the second slash would make the rest an absolute path.
+      while (start < path.size() && path[start] == '/') ++start;
+    }
+    // When only slashes followed the cut, the folder just opened is the one meant.
+    rest_ = start < path.size() ? path.substr(start) : ".";
+  }
+
+  // False, with errno set, when a leading folder could not be opened.
+  bool reached() const { return !rest_.empty(); }
+  // The folder that rest() is relative to; open as long as this object lives.
+  int folder() const { return base_.get(); }
+  const char* rest() const { return rest_.c_str(); }
+
+ private:
+  fd_guard base_{AT_FDCWD};
+  std::string rest_;
+};
+
+// The caller's folder is trusted: it is created like "mkdir -p", then opened. Gives its
+// descriptor, or -1 with errno set. The folder is never empty: the callers put "." instead.
+int open_caller_folder(const std::string& folder) {
   // The search starts at 1 so that the leading slash of an absolute path gives no empty prefix:
   // "/a/b" makes "/a", then "/a/b".
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    const std::string prefix = folder.substr(0, slash);
-    // EEXIST is also the answer for a file in the way; the callers' open with O_DIRECTORY then
+    const near_path prefix(folder.substr(0, slash));
+    if (!prefix.reached()) return -1;
+    // EEXIST is also the answer for a file in the way; the next step, or O_DIRECTORY below, then
     // refuses it.
-    if (!prefix.empty() && ::mkdir(prefix.c_str(), 0775) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
+    if (::mkdirat(prefix.folder(), prefix.rest(), 0775) != 0 && errno != EEXIST) return -1;
+    // The last prefix is the whole folder.
+    if (slash == std::string::npos) {
+      return ::openat(prefix.folder(), prefix.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
   }
 }
 
@@ -129,16 +181,30 @@
   return result == 0;
 }
 
-std::FILE* local_file::read_back() const { return path_.empty() ? nullptr : std::fopen(path_.c_str(), "rb"); }
+// fopen takes only a path, which may be too long here, so the file is opened below its nearest
+// reachable folder and the stream is made from the descriptor.
+std::FILE* local_file::read_back() const {
+  if (path_.empty()) return nullptr;
+  const near_path file(path_);
+  if (!file.reached()) return nullptr;
+  const int fd = ::openat(file.folder(), file.rest(), O_RDONLY);
+  if (fd < 0) return nullptr;
+  std::FILE* stream = ::fdopen(fd, "rb");
+  // The descriptor belongs to the stream only when there is one.
+  if (stream == nullptr) ::close(fd);
+  return stream;
+}
 
 bool local_file::discard() {
   close();
-  return !path_.empty() && ::unlink(path_.c_str()) == 0;
+  if (path_.empty()) return false;
+  const near_path file(path_);
+  return file.reached() && ::unlinkat(file.folder(), file.rest(), 0) == 0;
 }
 
 bool make_local_folder(const char* folder, const char* relative_path) {
   std::string path = folder != nullptr && folder[0] != '\0' ? folder : ".";
-  fd_guard current(make_folder(path) ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+  fd_guard current(open_caller_folder(path));
   for (const std::string& part : path_components(relative_path)) {
     if (current.get() < 0) break;
     std::string taken;
@@ -180,7 +246,7 @@
     if (fd >= 0) path = last.way.path;
   }
   if (fd < 0) {
-    fd_guard current(make_folder(path) ? ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    fd_guard current(open_caller_folder(path));
     for (std::size_t i = 0; current.get() >= 0 && i + 1 < parts.size(); ++i) {
       current.reset(enter_folder(current.get(), local_safe_name(parts[i]), &taken));
       path += "/" + taken;
